The high-density view test measures grab squares and the one-pixel balloon border at zoom 100 only. There, a size that wrongly grows with the zoom looks the same as one that stays fixed in view pixels.

The grab-square check is also loose. It passes when the square is one device pixel too tall or sits up to two device pixels to the side.

Please measure the border and the bottom-right corner square at zooms below and above 100 too, and pin that square's place, width and height exactly. Otherwise a wrong size can slip through the test meant to catch it.

Two tests here claim something about view pixels: `onePixelBorderIsSharpAndOneViewPixelWide` and `grabSquaresKeepTheirSizeInViewPixels`. Both paint the panel without choosing a zoom, and their coordinates are plain panel pixels times `ratio`. That is only right at zoom 100, which is also the zoom a view opens at. At that zoom a thickness of one view pixel and a thickness of one panel pixel are the same number of device pixels. Neither test can therefore tell a fixed size from one that is multiplied by the zoom.

The grab-square test has a second problem, in what it reads. It counts black pixels along one row, from two pixels before `left` to two pixels after the expected right edge, and compares only the total with `side`. The total does not say where the black pixels are. Vertically it reads the pixel at `top + side - 1`, which must be black, and the one at `top + side + 1`, which must not be. The row `top + side` between them is never read, and neither is anything near the top edge.

With a ratio of 2 the numbers are `side` 20, `left` 590 and `top` 310. A square covering rows 310 to 330 is 21 pixels high, yet row 329 is black, row 331 is not, and the count across is still 20, so the present lines accept it. A square shifted two pixels left, on columns 588 to 607, passes as well, because the count runs over columns 588 to 611. Counting black pixels in the whole expected square gives 400 only when the place is right, and the shifted square gives 360. Counting down the middle column, with two extra pixels at each end, gives 21 for the tall square instead of 20.

So I want three counts: the whole square must hold `side * side` black pixels, and the middle row and middle column, each extended by two pixels at both ends, must hold exactly `side`. Together they fix all four edges. They also cover the two single-pixel checks, since the pixel at `top + side - 1` lies inside the square and the one at `top + side + 1` lies inside the extended column. A small counting helper beside `ExpectedRatio` keeps this to one line per count, where three separate loops would bury the intent.

For the zoom I run both tests as data-driven tests over 100, 50 and 150. The positions have to follow the zoom while the sizes do not, so a body coordinate becomes `300 * zoom / 100` in view pixels before it is multiplied by `ratio`, and `side` and `wide` stay as they are. At zoom 150 and ratio 2 the square should start at column 890 and row 470 and still be 20 wide. One that grew with the zoom would be 30 wide and would put 24 black pixels into the 24-pixel row instead of 20. For the border at zoom 50 and ratio 2, `top` becomes 60 and `wide` stays 2, so a border that shrank to one device pixel would leave row 61 white and fail.

I choose 50 and 150 because every body coordinate used here stays a whole number of view pixels at both, so only `ratio` brings in rounding. At 1.5 the square's edges fall on halves at all three zooms: 442.5 becomes 443 at zoom 100 and 217.5 becomes 218 at zoom 50. The existing vertical check at zoom 100 already relies on that upward rounding. I prefer 150 to 200 because the corner then lies closer to the window's origin. The client height probably has ample room for it, though that depends on the fixture.

I considered taking the expected squares from `DenseMarkSquares`, which the view's drawing code declares. That would compare the drawing with its own geometry, so a size wrong in both would pass. Computing the square from the 10 view pixels keeps the expectation independent.

The zoom is set after the balloon is added, so adding it still happens at the opening zoom. The middle row and column lie on the body's exclusive bottom and right edges, so the black frame should not touch them at any of these zooms. `SetZoom` also accepts 100, so the first data row repeats today's situation with the sharper counts.

@@ -25,6 +25,25 @@
 
 QRgb Rgb(COLORREF c) {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The zooms at which the sizes kept in view pixels are measured: only places follow the zoom.
+void AddZoomRows() {
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("100") << 100;
+    QTest::newRow("50") << 50;
+    QTest::newRow("150") << 150;
+}
+
+// How many pixels of an area of the image (device pixels) are black.
+int CountBlack(const QImage& image, const QRect& area) {
+    int black = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            black += image.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
+        }
+    }
+    return black;
 }
 
 qreal ExpectedRatio() {
@@ -123,15 +142,18 @@
         QVERIFY(shown == reference.copy(seen));
     }
 
+    void onePixelBorderIsSharpAndOneViewPixelWide_data() { AddZoomRows(); }
     void onePixelBorderIsSharpAndOneViewPixelWide() {
+        QFETCH(int, zoom);
         const qreal ratio = ExpectedRatio();
         AddBalloon();
+        QVERIFY(m_f->View().SetZoom(zoom));
         m_f->View().m_nSelected = CVelmoView::SEL_NONE;
         const QImage& image = Painted();
         // Down the middle of the body's top edge: background, the border, then the fill, and
         // nothing in between (no smoothing).
-        const int x = qRound(200 * ratio);
-        const int top = qRound(60 * ratio);
+        const int x = qRound(200 * zoom / 100 * ratio);
+        const int top = qRound(60 * zoom / 100 * ratio);
         const int wide = qRound(ratio);
         for (int y = top - 4; y < top; ++y) {
             QCOMPARE(image.pixel(x, y), Rgb(kBack));
@@ -143,8 +165,8 @@
             QCOMPARE(image.pixel(x, y), Rgb(kFill));
         }
         // The left edge likewise, across.
-        const int left = qRound(100 * ratio);
-        const int y = qRound(110 * ratio);
+        const int left = qRound(100 * zoom / 100 * ratio);
+        const int y = qRound(110 * zoom / 100 * ratio);
         QCOMPARE(image.pixel(left - 1, y), Rgb(kBack));
         for (int i = 0; i < wide; ++i) {
             QCOMPARE(image.pixel(left + i, y), Rgb(kFrame));
@@ -152,21 +174,22 @@
         QCOMPARE(image.pixel(left + wide, y), Rgb(kFill));
     }
 
+    void grabSquaresKeepTheirSizeInViewPixels_data() { AddZoomRows(); }
     void grabSquaresKeepTheirSizeInViewPixels() {
+        QFETCH(int, zoom);
         const qreal ratio = ExpectedRatio();
         AddBalloon(); // selected
-        const QImage& image = Painted();
-        // The square around the body's bottom-right corner (300, 160): 10 view pixels wide.
+        QVERIFY(m_f->View().SetZoom(zoom));
+        const QImage& image = Painted();
+        // The square around the body's bottom-right corner (300, 160): 10 view pixels wide and
+        // high, whatever the zoom.
         const int side = qRound(10 * ratio);
-        const int left = qRound(300 * ratio - 5 * ratio);
-        const int top = qRound(160 * ratio - 5 * ratio);
-        int black = 0;
-        for (int i = -2; i < side + 2; ++i) {
-            black += image.pixel(left + i, top + side / 2) == qRgb(0, 0, 0) ? 1 : 0;
-        }
-        QCOMPARE(black, side);
-        QCOMPARE(image.pixel(left + side / 2, top + side - 1), qRgb(0, 0, 0));
-        QVERIFY(image.pixel(left + side / 2, top + side + 1) != qRgb(0, 0, 0));
+        const int left = qRound((300 * zoom / 100 - 5) * ratio);
+        const int top = qRound((160 * zoom / 100 - 5) * ratio);
+        // Black all over, and ending exactly there across and down its middle.
+        QCOMPARE(CountBlack(image, QRect(left, top, side, side)), side * side);
+        QCOMPARE(CountBlack(image, QRect(left - 2, top + side / 2, side + 4, 1)), side);
+        QCOMPARE(CountBlack(image, QRect(left + side / 2, top - 2, 1, side + 4)), side);
     }
 
     void toolBarButtonsComeFromTheDenseBitmap() {
